The menu tests find their click points by adding up bare pixel counts. The caller has to count rows and separators by hand, the separator is reached by adding 13 to another item's position, and the system menu's Close item repeats the same sum inline. The caption icon, the minimize box and the point outside the menu are also bare numbers. A reader cannot tell which part of the window a number stands for. Please make these positions say what they point at, while every click and pixel read stays on the same screen point.

Most of the tests in this file play a user with a mouse, so they depend on screen points. At present those points are sums of literals. `kBarY` is `kPanelY + 3 + 19 + 9`, `kPopupTop` is `kPanelY + 3 + 19 + 19`, and `itemY` adds `3 + 18 * row + 8 * separatorsAbove + 9`. The sums are right, but nothing says that the first 19 is the caption and the second 19 is the menu bar, or that 3 is a frame width in one place and a popup's edge in another.

The weakest part is the signature of `itemY`. It takes a row that does not count separators, plus the number of separators above that row, so the caller must keep two counts consistent. `itemY(1, 1)` means Exit only to someone who already knows that the File popup has one item, then a separator, then Exit. If a caller passes the wrong second argument, the result is still a plausible y and the compiler has nothing to object to.

The helper also cannot express a separator at all. The test that clicks on one writes `itemY(0, 0) + 13`, which is 9 pixels from the middle of the first item to its bottom and 4 more to the middle of the separator. The trailing comment gives the target, but the 13 itself has to be worked out again by whoever reads it.

The system menu test shows the same limit from another side. `itemY` is tied to `kPopupTop`, which is where the File popup opens, so it is no use for a popup whose top comes from `windows.back().frame`. The test therefore writes `popup.top + 3 + 18 * 3 + 8 + 9` and lists the entries in a comment above. That is the same formula a second time, with the layout kept only in prose.

I want the layout of a popup to be data. An `Entry` is either an item or a separator, each kind has its height, and a popup is an array of entries from top to bottom. `entryY` takes the popup's top, that array and an index, adds the heights of the entries above, and returns the middle of the entry. Separators then need no separate count, and a separator can be a target like anything else. An enum beside each array names the indexes, so a test can say `kFileExit` or `kSystemClose`.

A smaller step would be to name the literals and keep `itemY(row, separatorsAbove)` with an extra parameter for the top. That would remove the duplicate formula, but the hand counting and the `+ 13` would remain, and those are the parts that are hard to read. Asking the program for its item rectangles is also the wrong direction: the tests should press where the user sees an item, independently of the menu code's own idea of where it is. So the measures stay as literals on the test's side, each written once under a name.

The values must not move, so I check them with the panel at (300,300). For Exit, the present code gives `kPopupTop` = 300 + 3 + 19 + 19 = 341, and `itemY(1, 1)` = 341 + 3 + 18 + 8 + 9 = 379. With the new lines, `kFilePopupTop` is 322 + 19 = 341, and `entryY` starts at 344, adds 18 for the first item and 8 for the separator, then half of 18, which is again 379. The separator is 341 + 3 + 9 + 13 = 366 today, and 344 + 18 + 4 = 366 afterwards.

The system menu works out the same way. The present expression is `popup.top` plus 3 + 54 + 8 + 9, so 74 pixels below the top. The new one adds the edge of 3, three items of 18, one separator of 8 and half an item, which is also 74. The horizontal position `popup.left + 30` only has to fall somewhere on the item, so I leave it alone.

Integer halves need a little care. The bar is 19 pixels high, and `kMenuBarH / 2` truncates to 9, which is exactly the offset in the present `kBarY`, so that point stays at 331. The item and separator heights are even, so their halves are exact. For the caption boxes, `kCloseX` is the middle of a box 16 pixels wide. Going left over the gap of 2 gives the maximize box, 18 pixels away, and the minimize box is another 16 beyond it. `kMinimizeX` is therefore 483 - 18 - 16 = 449, as now.

The other points only need names. The caption icon is pressed at `kPanelX + 8, kPanelY + 10` in two tests, which should share one definition. The point (900, 700) is chosen because it lies outside the menu: the panel is 196 by 150 pixels at (300,300), so the point is well clear of it, and it is inside the driver's default 1024x768 screen. I keep those numbers and say what they are for.

The array and the enum for one popup have to agree, and that is the one new thing a maintainer must keep in step. I put them directly next to each other for that reason. Making `entryY` a `constexpr` function helps as well: the two File positions are compile-time constants, so an index past the end of the array there fails to compile instead of reading beyond it. The File array goes only as far as Exit, because the tests need nothing below it.

No new test is needed, because the existing checks already pin down the result. Exit has to be highlighted at the computed point and has to deliver command 105, the separator has to leave the popup open without a command, Close in the system menu has to produce `WM_CLOSE`, and the minimize box has to make the window iconic. None of these expectations changes. If one of the sums were wrong by a whole entry, at least one of those checks would probably fail at once.

@@ -7,12 +7,51 @@
 namespace tw::test {
 namespace {
 
-// Screen points of the panel's menu bar and of the File popup's items.
-constexpr int kBarY = kPanelY + 3 + 19 + 9;
-constexpr int kFileX = kPanelX + 3 + 8;
-constexpr int kPopupTop = kPanelY + 3 + 19 + 19;  // the popup opens under the bar
+// The panel's measures in pixels.
+constexpr int kFrameW = 3;
+constexpr int kCaptionH = 19;
+constexpr int kMenuBarH = 19;
+constexpr int kBoxW = 16;   // each box in the caption
+constexpr int kBoxGap = 2;  // between the maximize box and the close box
+
+// A popup's measures in pixels.
+constexpr int kPopupEdge = 3;
+constexpr int kPopupItemH = 18;
+constexpr int kPopupSeparatorH = 8;
+
+// A popup is a list of entries, top to bottom.
+enum class Entry { Item, Separator };
+constexpr int entryHeight(Entry e) { return e == Entry::Item ? kPopupItemH : kPopupSeparatorH; }
+
+// The File popup down to Exit, and the indexes of its entries.
+constexpr Entry kFilePopup[] = {Entry::Item, Entry::Separator, Entry::Item};
+enum FileEntry { kFileFirst, kFileSeparator, kFileExit };
+
+// The system menu (Restore is grey), and the indexes of its entries.
+constexpr Entry kSystemPopup[] = {Entry::Item, Entry::Item, Entry::Item, Entry::Separator, Entry::Item};
+enum SystemEntry { kSystemRestore, kSystemMove, kSystemMinimize, kSystemSeparator, kSystemClose };
+
+// The middle of the entry at `index`, in a popup whose frame begins at popupTop.
+template <size_t N>
+constexpr int entryY(int popupTop, const Entry (&entries)[N], size_t index) {
+  int y = popupTop + kPopupEdge;
+  for (size_t i = 0; i < index; ++i) y += entryHeight(entries[i]);
+  return y + entryHeight(entries[index]) / 2;
+}
+
+// Screen points of the caption, the menu bar and the File popup.
+constexpr int kIconX = kPanelX + 8, kIconY = kPanelY + 10;
+// The minimize box sits left of the greyed maximize box, left of the close box.
+constexpr int kMinimizeX = kCloseX - (kBoxW + kBoxGap) - kBoxW;
+constexpr int kBarTop = kPanelY + kFrameW + kCaptionH;
+constexpr int kBarY = kBarTop + kMenuBarH / 2;
+constexpr int kFileX = kPanelX + kFrameW + 8;
+constexpr int kFilePopupTop = kBarTop + kMenuBarH;  // the popup opens under the bar
 constexpr int kItemX = kPanelX + 40;
-inline int itemY(int row, int separatorsAbove) { return kPopupTop + 3 + 18 * row + 8 * separatorsAbove + 9; }
+constexpr int kSeparatorY = entryY(kFilePopupTop, kFilePopup, kFileSeparator);
+constexpr int kExitY = entryY(kFilePopupTop, kFilePopup, kFileExit);
+// A point of the desktop clear of the panel and its popups.
+constexpr int kOutsideX = 900, kOutsideY = 700;
 
 TEST(Menu, MouseOpensFileAndChoosesExit) {
   testing::Driver d;
@@ -23,15 +62,15 @@
   auto windows = d.backend().windows();
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_EQ(windows.back().role, display::WindowRole::Popup);
-  EXPECT_EQ(windows.back().frame.top, kPopupTop);
+  EXPECT_EQ(windows.back().frame.top, kFilePopupTop);
   // The item under the pointer is highlighted; the separator never is.
-  d.movePointer(kItemX, itemY(1, 1));
-  EXPECT_EQ(testing::toColorref(d.screenPixel(kItemX + 30, itemY(1, 1))), GetSysColor(COLOR_HIGHLIGHT));
+  d.movePointer(kItemX, kExitY);
+  EXPECT_EQ(testing::toColorref(d.screenPixel(kItemX + 30, kExitY)), GetSysColor(COLOR_HIGHLIGHT));
   d.screenshot(TW_BINARY_DIR "/menu_open.png");
-  d.click(kItemX, itemY(0, 0) + 13);  // on the separator: nothing
+  d.click(kItemX, kSeparatorY);  // nothing happens
   EXPECT_TRUE(commands.empty());
   EXPECT_EQ(d.backend().windows().size(), 2u);
-  d.click(kItemX, itemY(1, 1));
+  d.click(kItemX, kExitY);
   EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(105, 0)}));
   EXPECT_TRUE(d.finished());
   EXPECT_EQ(d.exitCode(), 0u);
@@ -42,7 +81,7 @@
   d.start(panelMain);
   d.click(kFileX, kBarY);
   ASSERT_EQ(d.backend().windows().size(), 2u);
-  d.click(900, 700);
+  d.click(kOutsideX, kOutsideY);
   EXPECT_EQ(d.backend().windows().size(), 1u);
   EXPECT_TRUE(commands.empty());
   // The program is still answering: the next click on the bar opens it again.
@@ -107,12 +146,11 @@
 TEST(Menu, SystemMenuByClickOnTheIcon) {
   testing::Driver d;
   d.start(panelMain);
-  d.click(kPanelX + 8, kPanelY + 10);
+  d.click(kIconX, kIconY);
   auto windows = d.backend().windows();
   ASSERT_EQ(windows.size(), 2u);
   const Rect popup = windows.back().frame;
-  // Restore (grey), Move, Minimize, separator, Close.
-  d.click(popup.left + 30, popup.top + 3 + 18 * 3 + 8 + 9);
+  d.click(popup.left + 30, entryY(popup.top, kSystemPopup, kSystemClose));
   EXPECT_TRUE(d.finished());
   EXPECT_EQ(logged({WM_CLOSE}), (std::vector<std::string>{"main WM_CLOSE"}));
 }
@@ -120,7 +158,7 @@
 TEST(Menu, DoubleClickOnTheIconCloses) {
   testing::Driver d;
   d.start(panelMain);
-  d.doubleClick(kPanelX + 8, kPanelY + 10);
+  d.doubleClick(kIconX, kIconY);
   EXPECT_TRUE(d.finished());
   EXPECT_EQ(logged({WM_CLOSE}), (std::vector<std::string>{"main WM_CLOSE"}));
 }
@@ -140,8 +178,7 @@
 TEST(Menu, MinimizeBoxMinimizes) {
   testing::Driver d;
   d.start(panelMain);
-  // The minimize box sits left of the greyed maximize box, left of the close box.
-  d.click(kCloseX - 18 - 16, kCloseY);
+  d.click(kMinimizeX, kCloseY);
   EXPECT_TRUE(IsIconic(d.findWindow("PANEL")));
   EXPECT_EQ(logged({WM_SIZE}).back(), "main WM_SIZE");
 }
